The clone export tests look up expected files one at a time, so a surplus or misnamed file goes unnoticed. One configured file, 123-A.prt, is never looked up at all. Successful exports should be checked against the complete set of files they leave in the directory. Please also cover assemblies that mix configured files with rule-named ones, parts added one by one, an unknown part among known ones, a fault on a single add, and export after one-off and lasting faults. The simulation stands in for NX, so a wrong set of files would mislead whoever relies on it.

The weakness is in how the tests look at the result of an export. AssemblyExportWritesEveryMemberNamedByPartNumber asks whether 100.prt, 200.prt and 300.prt are regular files, and asks nothing else about the directory. A presence check can only find something missing. It cannot find a file that should not be there, which matters just as much for an export.

ConfiguredCloneFilesAndDryRun has the opposite gap as well. After the real run it checks 123-A.pdf and sub/extra.txt, but the configured list also begins with 123-A.prt, and no assertion mentions that file. If the simulation dropped the .prt whenever a part has its own list, this test would still pass.

I want one way to ask what the export left behind, and then to compare it with the full expected answer. The fixture already owns directory_, so a member function called exportedFiles belongs there. It walks the directory recursively, because a configured file may lie in a subdirectory, and it returns paths relative to directory_. Each test can then state its expectation as a short list.

Two details decide whether that comparison is stable. Directory iteration has no specified order, so the list is sorted before it is returned. Path separators differ between platforms, so I use generic_string, which gives sub/extra.txt with a forward slash everywhere. The function needs algorithm for the sort and vector for the result. The file already uses std::vector without including its header, so adding that include is right in any case.

The list holds regular files only. That keeps the comparison at least as strict as the is_regular_file checks it replaces: a directory named 100.prt would not appear in the list, so the comparison would fail just as the old check does. The price is that a stray empty directory is not noticed. Where a test expects no output at all, I therefore keep fs::is_empty, which also rejects an empty subdirectory.

For the assembly test, I register a further part, 400, that is never made a component. Suppose add_assembly wrongly picked up every registered part. The directory would then hold 100.prt, 200.prt, 300.prt and 400.prt, and the present three checks would all succeed. With the comparison, the four names differ from the expected three and the test fails. Without part 400 there would be nothing outside the assembly to leak in, so the registration is what gives the exact list its value there.

For the configured part, suppose the run wrote only 123-A.pdf and sub/extra.txt. The present lines accept that. The new expectation is 123-A.pdf, 123-A.prt and sub/extra.txt, in that order because d sorts before r, so the missing .prt makes the lists unequal. A correct run gives exactly those three names.

An alternative is to keep the single lookups and add negative ones, such as checking that 400.prt does not exist. That only catches the mistakes I think of in advance, and a file with an unexpected name would still pass. Counting directory entries is also weak, since a wrong name can hide behind a right count. The full list covers both and prints the actual names when it fails.

Once the set can be stated exactly, an assembly of mixed members becomes worth testing. PartDefinition documents that a non-empty cloneFiles is what the export writes for that part, and that the name rule applies when it is empty. I give root 100 no list and its component 200 the files 200-model.prt and drawings/200.pdf. The expected result is those two plus 100.prt, with no 200.prt. The same test makes a dry run first and expects an empty directory, because the existing dry run check concerns a part added by itself.

Parts added singly need their own case too. I register 100, 200 and 300, add only 100 and 300, and expect exactly 100.prt and 300.prt. This shows that several add_part calls accumulate and that registration alone does not put a part into the export. A related case asks for the unregistered 999 between two valid adds. The call must return kErrorNotFound, and the export must still write 100.prt and 200.prt. I leave violations out of that case, because I have not checked whether an unknown name is recorded as one.

The injected fault test stops too early. It fails perform_clone with status 42 and confirms that the directory is empty, but it never shows that the session is still usable. The fault is declared with nth 1 and persistent false, so only the first call should fail. I add a second perform_clone that must return 0 and leave exactly 100.prt, and I check that faultsFired reports 1.

The same contract has two further sides that show up in the files. With nth 2 on UF_CLONE_add_part, the adds of 100, 200 and 300 must return 0, 42 and 0, and the export must contain 100.prt and 300.prt. This pins both the counting and the promise that a failed add has no effect. With persistent true on perform_clone, two calls in a row must return 42 with nothing written. After clearFaults, a third call must succeed and write 100.prt.

There are things I deliberately do not assert. I do not compare what the exported files contain, since PartDefinition promises only their names. I also do not assert that a second clone session starts without the parts of the first, because I would be guessing at how the session state is cleared. All parts are added after configure, in keeping with the order the fixture already prescribes.

The fixture keeps its setup and teardown, and the new cases use the same managed helper and "@DB/<number>/A" names. Everything they call is either in the standard library, already used here, or declared in the control headers that NxSim.h brings in, as clearFaults and faultsFired are. The expectations follow from those declarations and from checks that exist today, so they should hold for the simulation as it is. If one fails, the list of names in the failure message points directly at the surplus or missing file.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <uf.h>
 #include <uf_clone.h>
@@ -68,6 +70,21 @@
     ASSERT_EQ(UF_CLONE_set_dryrun(false), 0);
   }
 
+  using Files = std::vector<std::string>;
+
+  // Every regular file under the export directory, relative to it with forward slashes and sorted,
+  // so that a test can compare the whole export and notice surplus files as well as missing ones.
+  Files exportedFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory_)) {
+      if (entry.is_regular_file()) {
+        files.push_back(entry.path().lexically_relative(directory_).generic_string());
+      }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   fs::path directory_;
 };
 
@@ -75,6 +92,8 @@
   const tag_t root = managed("100");
   const tag_t bolt = managed("200");
   const tag_t nut = managed("300");
+  // Registered but no member of the assembly, so no 400.prt is expected.
+  managed("400");
   // sub is a component of root that refers to bolt, and nut is nested under it. bolt is added
   // twice under root, yet exactly one 200.prt is expected.
   const tag_t sub = addComponent(root, bolt);
@@ -89,9 +108,7 @@
   UF_CLONE_init_naming_failures(&failures);
   ASSERT_EQ(UF_CLONE_perform_clone(&failures), 0);
   ASSERT_EQ(UF_CLONE_terminate(), 0);
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "100.prt"));
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "200.prt"));
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "300.prt"));
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt", "200.prt", "300.prt"}));
   EXPECT_TRUE(violations().empty());
 }
 
@@ -113,8 +130,7 @@
   EXPECT_TRUE(fs::is_empty(directory_));
   ASSERT_EQ(UF_CLONE_set_dryrun(false), 0);
   ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "123-A.pdf"));
-  EXPECT_TRUE(fs::is_regular_file(directory_ / "sub" / "extra.txt"));
+  EXPECT_EQ(exportedFiles(), (Files{"123-A.pdf", "123-A.prt", "sub/extra.txt"}));
   UF_CLONE_terminate();
 }
 
@@ -150,6 +166,53 @@
   EXPECT_TRUE(violations().empty());
 }
 
+TEST_F(CloneExport, AssemblyExportMixesConfiguredAndRuleNamedFiles) {
+  const tag_t root = managed("100");
+  PartDefinition definition;
+  ManagedName name;
+  name.partNumber = "200";
+  name.revision = "A";
+  definition.managed = name;
+  // The configured files take the place of the rule-named one, so no 200.prt is expected.
+  definition.cloneFiles = {"200-model.prt", "drawings/200.pdf"};
+  addComponent(root, addPart(definition));
+  configure();
+  UF_PART_load_status_s load{};
+  ASSERT_EQ(UF_CLONE_add_assembly("@DB/100/A", &load), 0);
+  ASSERT_EQ(UF_CLONE_set_dryrun(true), 0);
+  ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_TRUE(fs::is_empty(directory_));
+  ASSERT_EQ(UF_CLONE_set_dryrun(false), 0);
+  ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt", "200-model.prt", "drawings/200.pdf"}));
+  UF_CLONE_terminate();
+}
+
+TEST_F(CloneExport, OnlyPartsAddedOneByOneAreExported) {
+  managed("100");
+  managed("200");
+  managed("300");
+  configure();
+  // 200 is registered but never added.
+  ASSERT_EQ(UF_CLONE_add_part("@DB/100/A"), 0);
+  ASSERT_EQ(UF_CLONE_add_part("@DB/300/A"), 0);
+  ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt", "300.prt"}));
+  UF_CLONE_terminate();
+}
+
+TEST_F(CloneExport, UnknownPartDoesNotKeepTheOthersFromBeingExported) {
+  managed("100");
+  managed("200");
+  configure();
+  ASSERT_EQ(UF_CLONE_add_part("@DB/100/A"), 0);
+  EXPECT_EQ(UF_CLONE_add_part("@DB/999/A"), kErrorNotFound);
+  ASSERT_EQ(UF_CLONE_add_part("@DB/200/A"), 0);
+  ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt", "200.prt"}));
+  UF_CLONE_terminate();
+}
+
 TEST_F(CloneExport, CallsOutsideAnOpenCloneFail) {
   // Before UF_CLONE_initialise, clone calls fail with kErrorCloneState, and so does a second
   // initialise while a session is open.
@@ -171,6 +234,39 @@
   injectFault(Fault{"UF_CLONE_perform_clone", FaultKind::Status, 1, false, 42});
   EXPECT_EQ(UF_CLONE_perform_clone(nullptr), 42);
   EXPECT_TRUE(fs::is_empty(directory_));
+  // The fault is spent after one call, and the session still holds the part.
+  EXPECT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(faultsFired(), 1);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt"}));
+  UF_CLONE_terminate();
+}
+
+TEST_F(CloneExport, InjectedStatusOnOneAddLeavesOnlyThatPartOut) {
+  managed("100");
+  managed("200");
+  managed("300");
+  configure();
+  // Fails the second add_part, counted from here.
+  injectFault(Fault{"UF_CLONE_add_part", FaultKind::Status, 2, false, 42});
+  EXPECT_EQ(UF_CLONE_add_part("@DB/100/A"), 0);
+  EXPECT_EQ(UF_CLONE_add_part("@DB/200/A"), 42);
+  EXPECT_EQ(UF_CLONE_add_part("@DB/300/A"), 0);
+  ASSERT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt", "300.prt"}));
+  UF_CLONE_terminate();
+}
+
+TEST_F(CloneExport, PersistentStatusBlocksTheExportUntilCleared) {
+  managed("100");
+  configure();
+  ASSERT_EQ(UF_CLONE_add_part("@DB/100/A"), 0);
+  injectFault(Fault{"UF_CLONE_perform_clone", FaultKind::Status, 1, true, 42});
+  EXPECT_EQ(UF_CLONE_perform_clone(nullptr), 42);
+  EXPECT_EQ(UF_CLONE_perform_clone(nullptr), 42);
+  EXPECT_TRUE(fs::is_empty(directory_));
+  clearFaults();
+  EXPECT_EQ(UF_CLONE_perform_clone(nullptr), 0);
+  EXPECT_EQ(exportedFiles(), (Files{"100.prt"}));
   UF_CLONE_terminate();
 }
 
